The `WorkerPool` tests cannot tell one worker's data from another's. Apart from the task and the `metadataOnly` flag, the records in a report are identical. A row could therefore show the user, machine, tag, process ID or time of a different worker and the test would still pass. Please make the listing test prove that each row carries its own worker's values, including when a metadata worker comes first in the report. Also cover an empty report and a report with only metadata workers, and check that a faulty record fails the answer whether it comes before or after a good one.

The `Worker` helper takes a task and a `metadataOnly` flag and fixes everything else: user `ada`, machine `m`, tag `t`, process ID 7, time `now`. The `row` lambda mirrors this by fixing the same values in the expected output. The comparison covers the whole reply, which looks strict, but for those five fields it only proves that some worker's value arrived, not the right worker's.

The weakness matters most where the handler filters. A worker whose task contains "metadata" gets no row, so a row's position can differ from its record's position in the report. Mixing up the two positions is the obvious mistake in that kind of loop. In the present report the metadata worker comes last, so the two listed workers have the same position in the report and in the reply. The data would hide such a mistake even if the positions did differ.

I give `Worker` a leading number and append it to the id, user, machine, tag and time, and I use the number itself as the process ID. `row` takes the same number, so an expected row says whose it is. I considered passing each field separately, but that makes every call long and lets the record and its expected row drift apart. One number is enough to identify the worker. I keep the status at `Busy` and the `workerKind` at `w`. Whether the handler treats other statuses specially is something these tests do not establish, and I don't want to guess at it here.

In the listing test I put a metadata worker first and keep one last. The report then holds worker 1 for metadata, worker 2 for video, worker 3 for export with the flag set, and worker 4 for metadata. The expected rows are `row(2, "Video precompute")` and `row(3, "")`, and the count is still 2. Neither row now has the same position as its record.

Take a handler that fills the video row's user from the first record. Under the present lines every record says `ada`, so the row reads `"WorkingForUser":"ada"` and the test passes. Under the new lines the row would read `ada1` while the test expects `ada2`, so it fails and the message shows which worker the value came from. The same holds for `ProcessID`: today both rows say 7, and afterwards they say 2 and 3.

The empty reply is checked today only for results that are an object instead of an array. The more ordinary ways to end up with no rows are an empty array and an array in which every worker is filtered out. Both should give `"Workers":[]` and a count of 0, because the list is already present in the reply when the object yields no rows. I run all three inputs through one loop against the same expected text, and I print the input on failure so that the failing case is clear.

The test for faulty records always puts the good record first. I build both orders for every key and expect the same `thrown Failed to extract: ` text followed by the key. The handler's own header says that one faulty record fails the whole answer, so the order should make no difference. With the faulty record in front, a good record after it must not rescue the reply. The comment there says that the two records differ by one missing field, which is already inexact because their `metadataOnly` flags differ, so I reword it to say what the faulty record lacks.

All of this stays within the tests, and the handler needs no change. The new expectations extend behaviour that the existing checks already pin: values copied through as plain text, metadata tasks skipped, and the failure text for each key. The values I choose stay as plain as the old ones. In particular, `now1` is no more a real time than `now` is, so a handler that passes one through should pass the other through as well.

@@ -13,12 +13,14 @@
 
 class WorkerPool : public AdminFixture {
 protected:
-    // A record with all ten fields the handler extracts; only the task and the metadataOnly flag
-    // vary.
-    static std::string Worker(const std::string& task, const std::string& metadataOnly = "false") {
-        return R"({"id":"i","status":"Busy","task":")" + task +
-               R"(","user":"ada","machine":"m","tag":"t","workerKind":"w","metadataOnly":)" + metadataOnly +
-               R"(,"processID":7,"time":"now","more":{}})";
+    // A record with all ten fields the handler extracts. The number marks the values that are the
+    // worker's own: id, user, machine, tag, process ID and time.
+    static std::string Worker(int number, const std::string& task,
+                              const std::string& metadataOnly = "false") {
+        const std::string n = std::to_string(number);
+        return R"({"id":"i)" + n + R"(","status":"Busy","task":")" + task + R"(","user":"ada)" + n +
+               R"(","machine":"m)" + n + R"(","tag":"t)" + n + R"(","workerKind":"w","metadataOnly":)" +
+               metadataOnly + R"(,"processID":)" + n + R"(,"time":"now)" + n + R"(","more":{}})";
     }
     /// What the handler says when the coordinator reports so.
     std::string AnswerAbout(const std::string& report) {
@@ -30,36 +32,46 @@
 };
 
 TEST_F(WorkerPool, ShowsAllWorkersButThoseForMetadata) {
-    const auto row = [](const std::string& taskType) {
-        return R"({"Status":"Busy","TaskType":")" + taskType +
-               R"(","WorkingForUser":"ada","WorkerName":"m","MachineName":"m","WorkerTag":"t","ProcessID":7,)"
-               R"("Time":"now"})";
+    const auto row = [](int number, const std::string& taskType) {
+        const std::string n = std::to_string(number);
+        return R"({"Status":"Busy","TaskType":")" + taskType + R"(","WorkingForUser":"ada)" + n +
+               R"(","WorkerName":"m)" + n + R"(","MachineName":"m)" + n + R"(","WorkerTag":"t)" + n +
+               R"(","ProcessID":)" + n + R"(,"Time":"now)" + n + R"("})";
     };
     // The video task is renamed "Video precompute". The export worker flagged metadataOnly stays
-    // listed with a blank TaskType, and the worker whose task contains "metadata" is left out,
-    // giving a count of 2.
-    EXPECT_EQ(AnswerAbout(R"({"results":[)" + Worker("orvik.quillon.task.render.video") + "," +
-                          Worker("orvik.quillon.task.export", "true") + "," +
-                          Worker("orvik.quillon.task.metadata.transcode") + "]}"),
-              R"(OK {"results":{"WorkerPoolInfo":{"Workers":[)" + row("Video precompute") + "," + row("") +
+    // listed with a blank TaskType, and the workers whose task contains "metadata" are left out,
+    // giving a count of 2. One of them comes first, so no row has the position of its record.
+    EXPECT_EQ(AnswerAbout(R"({"results":[)" + Worker(1, "orvik.quillon.task.metadata.transcode") + "," +
+                          Worker(2, "orvik.quillon.task.render.video") + "," +
+                          Worker(3, "orvik.quillon.task.export", "true") + "," +
+                          Worker(4, "orvik.quillon.task.metadata.transcode") + "]}"),
+              R"(OK {"results":{"WorkerPoolInfo":{"Workers":[)" + row(2, "Video precompute") + "," + row(3, "") +
                   R"(]},"partitionOK":true,"count":2,"workerStatusJobID":""}})");
     EXPECT_THAT(Sent(), ElementsAre("orvik.quillon.processing.coordinator/farm/1/workerPoolStatus {}"));
     // Results given as an object rather than an array yield no workers and a count of 0, not an
-    // error.
-    EXPECT_EQ(AnswerAbout(R"({"results":{"id":"i"}})"),
-              R"(OK {"results":{"WorkerPoolInfo":{"Workers":[]},"partitionOK":true,"count":0,)"
-              R"("workerStatusJobID":""}})");
+    // error. So do an empty array and an array of metadata workers only.
+    for (const std::string& results : {std::string(R"({"id":"i"})"), std::string("[]"),
+                                       "[" + Worker(1, "orvik.quillon.task.metadata.transcode") + "]"}) {
+        EXPECT_EQ(AnswerAbout(R"({"results":)" + results + "}"),
+                  R"(OK {"results":{"WorkerPoolInfo":{"Workers":[]},"partitionOK":true,"count":0,)"
+                  R"("workerStatusJobID":""}})")
+            << results;
+    }
 }
 
 TEST_F(WorkerPool, OneFaultyRecordLosesTheWholeAnswer) {
     for (const std::string key : {"id", "status", "task", "user", "machine", "tag", "workerKind",
                                   "metadataOnly", "processID", "time"}) {
-        // The faulty record differs from the good one by one missing field; the whole reply then
-        // becomes the extraction failure for that key.
-        Parameters lacking = Json(Worker("", "true"));
+        // The faulty record lacks one field; the whole reply then becomes the extraction failure for
+        // that key, whether the good record comes before it or after it.
+        Parameters lacking = Json(Worker(2, "", "true"));
         lacking.ClearParameter(key);
-        EXPECT_EQ(AnswerAbout(R"({"results":[)" + Worker("") + "," + lacking.toJSON() + "]}"),
-                  "thrown Failed to extract: " + key);
+        const std::string good = Worker(1, "");
+        const std::string faulty = lacking.toJSON();
+        for (const std::string& workers : {good + "," + faulty, faulty + "," + good}) {
+            EXPECT_EQ(AnswerAbout(R"({"results":[)" + workers + "]}"), "thrown Failed to extract: " + key)
+                << workers;
+        }
     }
 }
 
